The property test for stopped runs lowers the run flag at a random call, so it hardly ever lowers it right before the final Finish call. That is a special moment: every area has been walked, but the lines still have to be gathered, and a tracer that ignores the flag there would probably go unnoticed in a normal run. Please have the tests stop both the contour and the outline tracer exactly there in each round, and require the same lines as the plain tracers leave. They should also show that such stops really cost lines in enough rounds.

The stopped-run test draws `at` with `random.Pick(0, 400)` and lowers the run flag before the call with that number, counted over Area, Cell and Finish together. Finish comes once, at the very end of a walk, and its number depends on how many areas and cells the model has. A random draw therefore spreads its stops over areas and cells, and Finish gets its share of one number in 401 at best.

A small example shows how thin that is. Take a walk over one area that is two cells wide and high. It makes one Area call, four Cell calls and one Finish call, so Finish is call number 5 when counting from 0. Under the present lines only a draw of exactly 5 stops there. A draw of 300 never lowers the flag at all, because `at_` is still well above zero when the walk is over.

The moment deserves more than luck. `WalkAll` calls Finish only after the last area, and in the plain tracer Finish does two things: it joins what is still open, and it appends the interior lines to the border lines. Both loops read the run flag. A stop right before it leaves the border lines joined so far, while the open pieces and the interior lines are dropped. A library tracer that appended its interior lines without looking at the flag would differ from the plain one here and probably in few other places.

To put the stop there I have to know the number of the last call, and the wrapper that counts calls already exists. `Stopping` passes Area, Cell and Finish through `Count()`, so I let it keep a running total and expose that as `Calls()`. For the small example, a full walk gives `Calls()` equal to 6, so the last call is number 5. `at_` then takes the values 5, 4, 3, 2, 1 and 0, and the flag falls on the sixth call, which is Finish.

The counting walk must not stop. The condition is `at_-- == 0`, so a start value of -1 only moves further below zero and never meets it. That already works today, but so far the comment speaks of a negative value only as what is left after the stop. Since the new test relies on it from the start, I state it in the comments of the class and of `Count()`.

I considered computing the number from the model instead, as areas plus cells plus one. That would repeat the rules by which a walk skips empty areas and areas without weight, and it would go wrong silently when those rules change. I also considered widening or narrowing the range of the random draw. Neither makes the Finish call likely, and a different draw would move the stops that the present test covers. A separate test leaves those as they are.

Each comparison needs three walks: a whole one by a plain tracer, a stopped one by the library's tracer and a stopped one by a second plain tracer. The two plain tracers can't share a ranges map. The contour tracer widens an area's range on its first visit and leaves the area out later when the known range doesn't hold the level. A second walk over the same map could thus make fewer calls, and the number taken from the first walk would point past its end. Hence each walk gets a map of its own, and the lambda builds its plain tracers through a small factory that takes the map.

The stopped tracers can't be reused either, because the library says that a tracer whose run was stopped isn't used again. So the library tracer runs once per comparison. The run flag is shared by everything in the round, so it has to be raised at the start of a comparison and again before the plain tracer's stopped walk. Otherwise the outline comparison would begin with the flag that the contour comparison left lowered.

What the walks return needs care as well. `WalkAll` answers false only when a Cell call does, so a stop before Finish still counts as a walk that came to its end. The test therefore requires true from both stopped walks. That alone would also hold if the flag had never been lowered, so I additionally require that the flag reads false afterwards. Together with equal call totals for the library walk and the whole walk, this proves that the stop landed on Finish and not on something earlier or nowhere.

The central check is the same as in the neighbouring test: `Difference` between the library's list and the plain border lines must be empty, which covers count, order and points. I leave extents and area ranges out of it. They are collected while cells are walked, not in Finish, so they say nothing about this moment.

A test like this could still be idle if most models had nothing left to gather. I compare the stopped plain result with the whole one and count the comparisons in which they differ. Comparing sizes would be wrong, since the final join can merge border lines and so lower their number; the line containers compare by value, which avoids that. The total must exceed a quarter of the rounds. With two comparisons per round, and interior or open lines in most models, I expect the real number to be well above that, so the bound should guard against idleness without being fragile.

The models are seeded by the round number as elsewhere, and I use plain values only, as in the stopped test. That keeps not-a-numbers out of the comparison of whole and stopped lines, where they would make equal results look different. The costs are the extra walks per round, which seem acceptable for small models. Since an ASSERT inside the lambda only leaves the lambda, the loop checks `HasFatalFailure()` after both comparisons, and the trace names the round that failed.

@@ -5,8 +5,8 @@
  * and requires the Difference of their lines to be empty, comparing extents and area ranges where
  * they are kept. Shown adapts a library tracer to the Area, Cell and Finish calls that
  * reference::WalkAll makes. Stopping wraps either kind to lower the shared run flag at a chosen
- * call, so stopped runs are compared too. The fixture's line counts then show that the rounds did
- * real work.
+ * call, so stopped runs are compared too. It also counts the calls, so that a stop can be put
+ * right before the last one. The fixture's line counts then show that the rounds did real work.
  */
 #include <algorithm>
 #include <atomic>
@@ -52,7 +52,8 @@
   Tracer& tracer_;
 };
 
-/// Lowers the run flag before the call with this number, and goes on with the areas behind it as far as it may.
+/// Lowers the run flag before the call with this number, and goes on with the areas behind it as far as it may. With a
+/// negative number it never does, and only counts the calls.
 template <typename Tracer>
 class Stopping {
  public:
@@ -70,17 +71,23 @@
     tracer_.Finish();
   }
 
+  /// How many calls have been made so far, of all three kinds together.
+  int Calls() const { return calls_; }
+
  private:
   void Count() {
+    ++calls_;
     // Counts down from at: with at 0 the flag drops before the very first call, and with at 3
-    // before the fourth. After that at_ is negative and the flag is left alone. The call still
-    // goes through, so the tracer meets the lowered flag inside it.
+    // before the fourth. After that at_ is negative and the flag is left alone, as it is from the
+    // start when at is negative. The call still goes through, so the tracer meets the lowered flag
+    // inside it.
     if (at_-- == 0) running_ = false;
   }
 
   Tracer& tracer_;
   std::atomic<bool>& running_;
   int at_;
+  int calls_ = 0;
 };
 
 void ExpectSameRange(AreaExt& range, const AreaExt& expected) {
@@ -215,7 +222,8 @@
     const PolyClipLine polygon = random.Polygon(plan);
     const double level = random.Level(plan);
     // Number of the call before which the flag is lowered, counted over Area, Cell and Finish
-    // calls together.
+    // calls together. It is seldom that of Finish, which differs from model to model; the next test
+    // puts the stop there.
     const int at = random.Pick(0, 400);
     const auto compare = [&](auto& tracer, auto& plain, std::atomic<bool>& running) {
       AreaExtMap ranges;
@@ -256,5 +264,61 @@
   EXPECT_GT(cut, rounds / 4);
 }
 
+// The last call only gathers lines. A stop right before it finds all areas walked, and the result keeps no more than
+// what has been joined by then.
+TEST_F(TracingPropertyTest, RunsStoppedBeforeTheLastCallLeaveWhatThePlainTracersLeave) {
+  const int rounds = LongForm(300, 10000, 100);
+  int lost = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    RandomModel random(static_cast<unsigned>(round));
+    const int block = BlockOf(round);
+    const ModelPlan plan = random.Plan(block, Values::kPlain);
+    const auto grid = plan.Make();
+    const PolyClipLine polygon = random.Polygon(plan);
+    const double level = random.Level(plan);
+    std::atomic<bool> running{true};
+    const auto compare = [&](auto& tracer, const auto& makePlain) {
+      running = true;
+      // A whole walk tells the number of the last call. Each walk has ranges of its own, since known
+      // ones can make a walk leave areas out.
+      reference::Ranges wholeRanges;
+      auto whole = makePlain(wholeRanges);
+      Stopping counting(whole, running, -1);
+      ASSERT_TRUE(reference::WalkAll(counting, grid->File()));
+      const int last = counting.Calls() - 1;
+      AreaExtMap ranges;
+      tracer.SetAreaExtMap(&ranges);
+      ASSERT_TRUE(tracer.Init(grid->Access()));
+      Shown shown(tracer);
+      Stopping stopping(shown, running, last);
+      // No cell meets the lowered flag, so the walk comes to its end although it was stopped.
+      ASSERT_TRUE(reference::WalkAll(stopping, grid->File()));
+      ASSERT_FALSE(running.load());
+      ASSERT_EQ(stopping.Calls(), counting.Calls());
+      running = true;
+      reference::Ranges plainRanges;
+      auto plain = makePlain(plainRanges);
+      Stopping plainStopping(plain, running, last);
+      ASSERT_TRUE(reference::WalkAll(plainStopping, grid->File()));
+      ASSERT_FALSE(running.load());
+      ASSERT_EQ(Difference(Plain(tracer.GetList()), plain.joining.border), "");
+      // Counts the stops that kept lines from being gathered.
+      if (plain.joining.border != whole.joining.border) ++lost;
+    };
+    DtmContourLevelProc contour(polygon, level, block, running);
+    compare(contour, [&](reference::Ranges& ranges) {
+      return reference::ContourTracer(grid->Access(), polygon, level, block, running, ranges);
+    });
+    DtmOutlineProc outline(polygon, block, running);
+    compare(outline, [&](reference::Ranges& ranges) {
+      return reference::OutlineTracer(grid->Access(), polygon, block, running, ranges);
+    });
+    if (HasFatalFailure()) return;
+  }
+  // Otherwise there was mostly nothing left to gather, and the stops proved little.
+  EXPECT_GT(lost, rounds / 4);
+}
+
 }  // namespace
 }  // namespace vak::test
